The tests for the business information check what a successful write stores, but hardly what a write must leave alone. Nothing pins down that a save refused by the database keeps the earlier texts, or that a failed picture store keeps the earlier picture and its copy. Values that share a row with the changed one are not checked either, nor is it checked that bringing the copies into line rewrites just the outdated or missing one. Please cover these cases, including that loading leaves blank header rows as stored, because a slip here would silently damage a shop's data.

The slot list shows the present coverage: loading, saving, storing a picture, an empty picture file, a second program folder, and the user code with the costing. Apart from the empty file, these tests follow operations that are meant to succeed. None of the names speaks of a refusal by the database, and that is where a partial write would do the most harm.

BusinessInfo makes clear promises for that case. Its save writes every row in one write transaction and throws DbError with nothing stored. Its storePicture reports a failure through ok and error, and it leaves the row and the file as they were when the failure comes before the store. These promises can break without any successful case noticing, for example if a write moves outside the transaction, so they deserve checks of their own.

To test a refusal I need the database to fail at a chosen point. Closing the connection or removing the table would fail before the first write, and then there would be nothing to roll back. A trigger that raises an error for updates of one info row lets the other rows through and stops only that row. It lives in the test's own database file, so no other test meets it. This relies on the database being SQLite and on the rows being written by updates, which is probably so, given the file's .db name and the UPDATE-style setters. If either were wrong, the test would fail loudly on its check that the save was refused.

I do not want the save check to depend on the order in which the rows are written. If the refused row happened to be the first one written, even a save without a transaction would leave everything unchanged and the test would prove little. So the refused row is a data column with the values 1, 16, 47 and 87, which spread over the header and both warranty blocks. Whatever the order is, at most one of these four can be the first write.

A concrete case is a refusal of row 87. The texts marked BEFORE are saved first, so row 1 holds SHOP BEFORE. The save of the texts marked AFTER then has to throw DbError, and all fourteen rows have to read as they did before. If the save wrote each row on its own, row 1 could already hold SHOP AFTER, and the comparison of the two lists would fail. With the present tests such a mistake passes, because none of them provokes the failure.

The shared values in Settings::live() matter just as much, since they are the program's live copy of the business name, address and phone. After a refused save they have to hold the BEFORE texts, otherwise the running program and the table disagree. I also remove the trigger and save once more. That shows that the failed attempt has not left its transaction behind, and that the same texts go in once the obstacle is gone.

The comparison reads the rows directly through Info::text instead of calling BusinessInfo::load. A read through load could hide a wrong write behind a matching wrong read, and load also writes into Null rows, which is unwelcome in a check that nothing has changed. The sets of texts used here have no blank entry, and each entry ends with its mark, so a row that was skipped stands out immediately.

For pictures there are two ways to fail before the store: the chosen file does not exist, or the database refuses row 1. Both start from a stored picture of 300 bytes, and both must end with ok false, stored false and an error text that is not empty. The row must still hold the 300 bytes with the length 300, and the copy must match them. In the refused case the new file holds 200 bytes, so a length written without its picture would show as 200.

I also count the files in the Mono folder after a failed store and expect exactly one. The copy is written beside the old one and then renamed over it, so a careless failure path could leave a stray file there. The picture test already makes the same kind of count after a success, where it expects two files because that test puts both pictures in place.

Several cells share a row, and a wide update could overwrite a neighbour. The business name and the monogram are both in row 1, so the picture test now saves the texts afterwards and reads the picture, its length and its copy again. For the signature, which is in row 2, the same steps are a plain check that saving stays away from it. Row 14 holds the owner's name, the costing and the SMS kind in three columns, so switching the average cost on has to leave the other two as they were.

The costing test at present sets the average off, but it never uses setAverageCost to turn it on. With true, the cell must read 1 and loadCosting must report true. Settings::readAverageCost reads the same cell for purchases, so I compare it in both states: false while the cell holds 0, and true once it holds 1. A further load after the user code has become 10 must keep that 10, because the default 0 belongs only into a Null cell.

Loading needs a smaller addition. The test confirms that the dots are written into the two Null rows, but it says nothing about whether a sample text is written as well. A business name of three spaces is answered with a sample, yet the row must still hold the three spaces, and the contact number must still be empty. Otherwise a caption could end up stored as if the shop had typed it.

The second program folder test covers a missing copy and an outdated copy together, and it checks that a second pass writes nothing. What it does not pin down is that one faulty copy leads to exactly one written file. I remove the monogram's copy and expect a result of size 1, then replace the signature's copy with other bytes of the same length, 400, and expect size 1 again. The equal length matters, because a comparison of sizes alone would accept the wrong picture. I check the size of the returned list and not its entries, because the promise is only that it names the files written.

All of this stays in the test file. DbError needs its header, since the refused save catches exactly that type and a different exception should not count as a proper refusal. I use an ordinary try and catch with a flag, because Qt's macro for expected exceptions has changed its name between versions. The opening comment also gains a sentence about this aim, so the next reader knows why some tests deliberately make a write fail.

@@ -4,9 +4,11 @@
  * TestDb, calls BusinessInfo and then reads the table rows or the files in Mono directly, so that
  * a wrong write cannot hide behind a matching wrong read. The picture tests go through writeFile
  * and readFile, with random bytes as content. The pictures live in the database, and the files in
- * a program folder are copies that start-up brings into line.
+ * a program folder are copies that start-up brings into line. Some tests make a write fail or aim
+ * it at a row that holds other values too, to show that it leaves alone what it must not change.
  */
 #include "core/BusinessInfo.h"
+#include "core/DbError.h"
 #include "core/Info.h"
 #include "core/InfoCells.h"
 #include "core/Settings.h"
@@ -31,10 +33,15 @@
 private slots:
     void loadShowsSamplesForBlankHeaderRows();
     void saveStoresCapitalsAndTrimmedWarrantyLines();
+    void refusedSaveKeepsEveryText_data();
+    void refusedSaveKeepsEveryText();
     void picture_data();
     void picture();
     void emptyPictureFileStoresNothing();
+    void failedPictureStoreKeepsRowAndCopy_data();
+    void failedPictureStoreKeepsRowAndCopy();
     void secondProgramFolderGetsThePicturesAtStart();
+    void syncWritesOnlyTheCopyThatIsWrong();
     void userCodeAndCosting();
 };
 
@@ -68,6 +75,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// No text is blank, and the mark ends each of them, so a row that a save skipped stands out. The
+// header texts are in capitals already, as saving would put them.
+BusinessTexts markedTexts(const QString &mark)
+{
+    BusinessTexts b;
+    b.owner = QStringLiteral("OWNER ") + mark;
+    b.name = QStringLiteral("SHOP ") + mark;
+    b.address = QStringLiteral("STREET ") + mark;
+    b.phone = QStringLiteral("PHONE ") + mark;
+    b.warranty1.fill(QStringLiteral("first warranty ") + mark);
+    b.warranty2.fill(QStringLiteral("second warranty ") + mark);
+    return b;
+}
+
+// The fourteen rows behind BusinessTexts, read from the table itself.
+QStringList textRows(Database &db)
+{
+    QStringList texts;
+    for (int nbr : {1, 14, 15, 16, 43, 44, 45, 82, 47, 83, 84, 85, 86, 87})
+        texts << Info::text(db, nbr);
+    return texts;
+}
+
+// From here on the database refuses each update of this one info row, while the other rows still
+// take theirs. The trigger is part of the TestDb's own file and goes away with it.
+void refuseUpdatesOf(Database &db, int nbr)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON info WHEN NEW.nbr = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(nbr));
 }
 
 } // namespace
@@ -95,6 +133,9 @@
     // the returned texts.
     QCOMPARE(Info::text(t.db(), 15), QStringLiteral(".."));
     QCOMPARE(Info::text(t.db(), 44), QStringLiteral(".."));
+    // The samples are only shown: the blank rows keep what they held.
+    QCOMPARE(Info::text(t.db(), C::BusinessName), QStringLiteral("   "));
+    QVERIFY(Info::text(t.db(), C::ContactNumber).isEmpty());
 }
 
 void TstBusinessInfo::saveStoresCapitalsAndTrimmedWarrantyLines()
@@ -139,6 +180,49 @@
     QCOMPARE(s.bizOwner, QStringLiteral("OLD OWNER")); // until the next start
 }
 
+void TstBusinessInfo::refusedSaveKeepsEveryText_data()
+{
+    // Rows from the header and from both warranties, so that the test does not depend on the order
+    // in which saving writes them.
+    QTest::addColumn<int>("refusedRow");
+    QTest::newRow("business name") << 1;
+    QTest::newRow("contact number") << 16;
+    QTest::newRow("longer text of warranty 1") << 47;
+    QTest::newRow("longer text of warranty 2") << 87;
+}
+
+void TstBusinessInfo::refusedSaveKeepsEveryText()
+{
+    QFETCH(int, refusedRow);
+    TestDb t;
+    BusinessInfo::save(t.db(), markedTexts(QStringLiteral("BEFORE")));
+    const QStringList before = textRows(t.db());
+    refuseUpdatesOf(t.db(), refusedRow);
+
+    bool refused = false;
+    try {
+        BusinessInfo::save(t.db(), markedTexts(QStringLiteral("AFTER")));
+    } catch (const DbError &) {
+        refused = true;
+    }
+
+    QVERIFY(refused);
+    // One refused row takes the other thirteen back with it, and the live values stay with the table.
+    QCOMPARE(textRows(t.db()), before);
+    const SharedValues &s = Settings::live().shared;
+    QCOMPARE(s.bizName, QStringLiteral("SHOP BEFORE"));
+    QCOMPARE(s.bizAddress, QStringLiteral("STREET BEFORE"));
+    QCOMPARE(s.bizPhone, QStringLiteral("PHONE BEFORE"));
+
+    // The failed save leaves nothing behind that would stop the next one.
+    t.db().exec(QStringLiteral("DROP TRIGGER refuse_update"));
+    BusinessInfo::save(t.db(), markedTexts(QStringLiteral("AFTER")));
+    const QStringList after = textRows(t.db());
+    for (const QString &text : after)
+        QVERIFY2(text.endsWith(QStringLiteral("AFTER")), qPrintable(text));
+    QCOMPARE(s.bizName, QStringLiteral("SHOP AFTER"));
+}
+
 void TstBusinessInfo::picture_data()
 {
     QTest::addColumn<int>("size");
@@ -185,6 +269,14 @@
              signature ? QStringLiteral("Sign.jpg") : QStringLiteral("Monogram.jpg"));
     // Nothing left beside the copy.
     QCOMPARE(QDir(Paths::monoFolder()).entryList(QDir::Files).size(), 2);
+
+    // The business name shares row 1 with the monogram, so saving the texts must keep the picture.
+    BusinessInfo::save(t.db(), markedTexts(QStringLiteral("LATER")));
+    const Rows later = t.db().rows(QStringLiteral("SELECT Picture, FileLength FROM info WHERE nbr = ?"), {int(p)});
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().value(0).toByteArray(), bytes);
+    QCOMPARE(later.first().value(1).toString(), QString::number(size));
+    QCOMPARE(readFile(BusinessInfo::pictureFile(p)), bytes);
 }
 
 void TstBusinessInfo::emptyPictureFileStoresNothing()
@@ -204,6 +296,39 @@
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT Picture FROM info WHERE nbr = 1")).toByteArray(), bytes);
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT FileLength FROM info WHERE nbr = 1")).toString(), QStringLiteral("300"));
     QCOMPARE(readFile(BusinessInfo::pictureFile(BusinessInfo::Picture::Monogram)), bytes);
+}
+
+void TstBusinessInfo::failedPictureStoreKeepsRowAndCopy_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("chosen file is missing") << false;
+    QTest::newRow("database refuses the row") << true;
+}
+
+void TstBusinessInfo::failedPictureStoreKeepsRowAndCopy()
+{
+    QFETCH(bool, fileThere);
+    TestDb t;
+    const QByteArray bytes = randomBytes(300);
+    QVERIFY(BusinessInfo::storePicture(t.db(), BusinessInfo::Picture::Monogram,
+                                       writeFile(t.home() + QStringLiteral("/a.jpg"), bytes)).stored);
+    const QString chosen = t.home() + QStringLiteral("/b.jpg");
+    if (fileThere) {
+        // Another size than the first picture, so a length written alone would show.
+        QVERIFY(!writeFile(chosen, randomBytes(200)).isEmpty());
+        refuseUpdatesOf(t.db(), 1);
+    }
+
+    const BusinessInfo::PictureResult r = BusinessInfo::storePicture(t.db(), BusinessInfo::Picture::Monogram, chosen);
+
+    QVERIFY(!r.ok);
+    QVERIFY(!r.stored);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT Picture FROM info WHERE nbr = 1")).toByteArray(), bytes);
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT FileLength FROM info WHERE nbr = 1")).toString(), QStringLiteral("300"));
+    QCOMPARE(readFile(BusinessInfo::pictureFile(BusinessInfo::Picture::Monogram)), bytes);
+    // No half-made copy lies beside the old one.
+    QCOMPARE(QDir(Paths::monoFolder()).entryList(QDir::Files).size(), 1);
 }
 
 void TstBusinessInfo::secondProgramFolderGetsThePicturesAtStart()
@@ -242,6 +367,29 @@
     QVERIFY(again.isEmpty()); // copies that agree with the rows are left alone
 }
 
+void TstBusinessInfo::syncWritesOnlyTheCopyThatIsWrong()
+{
+    TestDb t;
+    const QByteArray monogram = randomBytes(400);
+    const QByteArray sign(400, 's');
+    QVERIFY(BusinessInfo::storePicture(t.db(), BusinessInfo::Picture::Monogram,
+                                       writeFile(t.home() + QStringLiteral("/m.jpg"), monogram)).stored);
+    QVERIFY(BusinessInfo::storePicture(t.db(), BusinessInfo::Picture::Signature,
+                                       writeFile(t.home() + QStringLiteral("/s.jpg"), sign)).stored);
+    const QString monogramCopy = BusinessInfo::pictureFile(BusinessInfo::Picture::Monogram);
+    const QString signCopy = BusinessInfo::pictureFile(BusinessInfo::Picture::Signature);
+
+    QVERIFY(QFile::remove(monogramCopy));
+    QCOMPARE(BusinessInfo::syncPictures(t.db()).size(), 1);
+    QCOMPARE(readFile(monogramCopy), monogram);
+
+    // The wrong copy has the right length, so comparing sizes alone would let it pass.
+    QVERIFY(!writeFile(signCopy, QByteArray(400, 'x')).isEmpty());
+    QCOMPARE(BusinessInfo::syncPictures(t.db()).size(), 1);
+    QCOMPARE(readFile(signCopy), sign);
+    QCOMPARE(readFile(monogramCopy), monogram);
+}
+
 void TstBusinessInfo::userCodeAndCosting()
 {
     TestDb t;
@@ -255,6 +403,17 @@
     BusinessInfo::setAverageCost(t.db(), false);
     QCOMPARE(Info::text(t.db(), C::Costing), QStringLiteral("0"));
     QVERIFY(!BusinessInfo::loadCosting(t.db()));
+    QVERIFY(!Settings::readAverageCost(t.db()));
+
+    // Row 14 holds the owner's name and the SMS kind beside the costing; both must stay.
+    Info::set(t.db(), C::OwnerName, QStringLiteral("Owner"));
+    Info::set(t.db(), C::SmsKind, QStringLiteral("2"));
+    BusinessInfo::setAverageCost(t.db(), true);
+    QCOMPARE(Info::text(t.db(), C::Costing), QStringLiteral("1"));
+    QCOMPARE(Info::text(t.db(), C::OwnerName), QStringLiteral("Owner"));
+    QCOMPARE(Info::text(t.db(), C::SmsKind), QStringLiteral("2"));
+    QVERIFY(BusinessInfo::loadCosting(t.db()));
+    QVERIFY(Settings::readAverageCost(t.db()));
 
     QCOMPARE(BusinessInfo::storeUserCode(t.db(), QStringLiteral("  ")), QStringLiteral("0"));
     QCOMPARE(Info::text(t.db(), C::UserCode), QStringLiteral("0"));
@@ -262,6 +421,9 @@
     // caller that needs the zero has to keep the returned text.
     QCOMPARE(BusinessInfo::storeUserCode(t.db(), QStringLiteral("010")), QStringLiteral("010"));
     QCOMPARE(Info::text(t.db(), C::UserCode), QStringLiteral("10"));
+    // Loading supplies a value for a Null cell only, so the code survives another load.
+    QVERIFY(BusinessInfo::loadCosting(t.db()));
+    QCOMPARE(Info::text(t.db(), C::UserCode).toInt(), 10);
 }
 
 CNORDA_TEST_GUILESS_MAIN(TstBusinessInfo)
